The hover text box has to show its text inside the screen. Today a line of hover text wider than the screen pushes the box past the left edge, and a text with too many lines pushes it past the top, so the beginning of the text is lost.

A line that is too wide should continue on further rows, broken between words where possible. A text with more rows than the screen can hold should end with a row "..." in place of what is left out. Texts that fit today must keep their rows, box size and position.

Show_Hover_Text measures the text in font 0x1000 and takes the widest line as m and the number of lines as n. It then builds a box of m + 10 by n * RFONT_HEIGHT + 5 pixels, starting at the pointer's x and 20 pixels below it. The only line breaks it knows are the "\n" characters that the caller wrote. Nothing compares m or n with the size of the screen before the box is placed.

The two edge tests only handle a box that is in the wrong place, not one that is too large. When x2 reaches NPIXEL_X - 8, the right edge becomes NPIXEL_X - 9 and x1 is calculated back from the full width. That is right for a narrow box near the right edge. A box wider than the screen ends up with a negative x1, and the vertical test does the same to y1.

Take NPIXEL_X = 1000, the pointer at x = 300 and a single line that is 1200 pixels wide. The present lines give x2 = 1510, which becomes 991, and x1 becomes 991 - 1210 = -219. The text is drawn from x1 + 5 = -214, so its first 214 pixels lie off the screen. These are the opening words, the part a reader needs most.

The vertical case works the same way. With NPIXEL_Y = 768 and the 14-pixel line height of font 0x1000, a text of 60 lines makes a box 845 pixels high. The present lines set y2 to 759 and y1 to -86. The base line of row k is at y1 + k * RFONT_HEIGHT, so the sixth row still has its base line at -2, and the first six rows are lost.

Clamping x1 and y1 to 0 would be the smallest change, but it only moves the loss from the start of the text to its end, without any sign that something is missing. A smaller font would help a little and would still fail for a longer text. The text itself has to be laid out for the space there is, so I split it into rows first and build the box from those rows.

The limits follow from the placement arithmetic. The box may reach NPIXEL_X - 9 on the right and adds 10 pixels to its widest row, so a row may be NPIXEL_X - 19 wide before x1 drops below 0. With NPIXEL_X = 1000 that is 981, and a box for such a row runs from 0 to 991. Vertically the number of rows is (NPIXEL_Y - 14) / RFONT_HEIGHT, rounded down, which gives 53 for 768 and 14. I give the 10, the 5 and the 9 names, because the limits and the placement must use the same numbers or a row could pass the limit and still push the box out.

I considered a narrower limit, such as half the screen, which would give a more compact box for long texts. It would also reflow texts that are displayed whole today and move their boxes. Using the exact width at which the box starts to leave the screen keeps a line that fits in one piece, and it needs no judgement about what looks good.

To find how much of a line fits, I use pxQTxX, which already measures the first characters of a text. Its width grows with the number of characters, so a binary search finds the longest prefix within the limit. One character always counts as fitting. Without that rule, a limit smaller than a single glyph would give a row of length 0 and the splitting would never advance.

A row then ends at the last blank within that prefix, including a blank that stands directly behind it. Blanks around the break are dropped, so the next row starts with a word and trailing blanks do not widen the box. If there is no such blank, or only the indentation of the line comes before it, the row is cut at the fitting length. A path or a long compound word is therefore cut inside, which is still better than losing it at the screen edge.

With the 1200-pixel line from above, the first row holds at most 981 pixels and the rest goes to a second row. If the wider row measures 975, the box is 985 wide. From the pointer at x = 300 its right edge is moved to 991 and x1 becomes 6. The whole text is visible, and the placement code did not need a special case for it.

The existing rules for line breaks have to survive. An empty text still gives one row, "ab\ncd" gives two, and a newline at the end still adds an empty row, because every line gives at least one row even when it has no characters. Leading blanks of a line the caller wrote are kept too; only the blanks at a break that I insert disappear.

When the rows run out and more text follows, the last row becomes "...". I prefer that to silently stopping, since the reader should know that the text goes on. The 60-line example then shows 52 lines and the "..." row in a box 747 pixels high, with y1 = 12 and y2 = 759. At 53 lines exactly, nothing is replaced.

Measuring and drawing each walk through the text with their own copy of the same strchr loop today. With wrapping, both copies would need the same break decisions, and any difference between them would draw text outside the box. I therefore keep the rows in one vector that both steps read. Apart from the "..." row, the rows point into the caller's text and are used only until Show_Hover_Text returns, so no characters are copied. The row limit has to be calculated after Pop_RFont, because RFONT_HEIGHT belongs to the selected font.

A test should pin the rectangle that SV_Hover_Box returns. A short text in the middle of the screen and one near each edge should give the same values as today. A line of many words wider than the screen should give a box with x1 of at least 0 and a height of more than one row, and so should a long word without blanks. A text of 60 short lines should give a box that starts on the screen. Hiding the box restores the rectangle that was saved, and that rectangle is now inside the screen as well.

@@ -1,7 +1,9 @@
 // Hover tracking over a view area: hover pictures of bitmap buttons, the
 // cursors of hot zones and the hover text box.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/view_internal.hpp"
 #include "host/winlib.h"
@@ -16,6 +18,18 @@
   bool colours_known = false;
   int white = 0, black = 0;
 } g_box;
+
+// What the box adds to the width of its widest row and to the height of all its rows.
+constexpr int kBox_Pad_X = 10;
+constexpr int kBox_Pad_Y = 5;
+// The box reaches at most to NPIXEL_X - kBox_Edge and NPIXEL_Y - kBox_Edge.
+constexpr int kBox_Edge = 9;
+
+// One row of the box. It points into the text being shown and does not end with a zero byte.
+struct Text_Row {
+  const char* start;
+  int length;
+};
 
 // Screen rectangle with both edges included: x1 = 10, x2 = 20 contains 10 as well as 20.
 struct Watch {
@@ -80,8 +94,66 @@
   g_box.shown = false;
 }
 
+// The widest row with which the box still begins on the screen: with NPIXEL_X = 1000 it is 981, and
+// the box then covers 0 to 991.
+int Widest_Row() { return NPIXEL_X - kBox_Edge - kBox_Pad_X; }
+
+// The number of rows of the current font with which the box still begins on the screen.
+int Most_Rows() { return std::max(1, (NPIXEL_Y - kBox_Edge - kBox_Pad_Y) / RFONT_HEIGHT); }
+
+// How many of the len characters at p fit into the width. One character always counts as fitting,
+// so that a caller moves on even when the width is too small for it.
+int Fitting_Length(const char* p, int len, int width) {
+  if (len <= 1 || pxQTxX(p, len, nullptr) <= width) return len;
+  int fits = 1, over = len;
+  while (over - fits > 1) {
+    int mid = fits + (over - fits) / 2;
+    if (pxQTxX(p, mid, nullptr) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
+// Where to end a row of which only the first `fits` characters have room: before the last blank
+// among them or right behind them. Without a word before such a blank the row is cut at `fits`.
+int Break_Length(const char* p, int fits) {
+  int i = fits;
+  while (i > 0 && p[i] != ' ') --i;
+  while (i > 0 && p[i - 1] == ' ') --i;
+  return i > 0 ? i : fits;
+}
+
+// Splits the text at its newlines and breaks the lines that are wider than `width`. An empty line
+// is a row too: "ab\ncd" gives 2 rows, an empty text 1. When the text needs more than `most` rows,
+// the last one is "...".
+std::vector<Text_Row> Split_Into_Rows(const char* text, int width, int most) {
+  std::vector<Text_Row> rows;
+  for (const char* p = text;;) {
+    const char* e = std::strchr(p, '\n');
+    const char* end = e ? e : p + std::strlen(p);
+    do {
+      if (static_cast<int>(rows.size()) >= most) {
+        rows.back() = {"...", 3};
+        return rows;
+      }
+      int len = static_cast<int>(end - p);
+      int n = Fitting_Length(p, len, width);
+      if (n < len) n = Break_Length(p, n);
+      rows.push_back({p, n});
+      p += n;
+      // The blanks at a break belong to neither row.
+      while (p < end && *p == ' ') ++p;
+    } while (p < end);
+    if (!e) return rows;
+    p = e + 1;
+  }
+}
+
 }  // namespace
 
+// Shows the text below the pointer, moved and broken into rows as needed to lie on the screen.
 void Show_Hover_Text(const char* text) {
   if (!text) return;
   if (!g_box.colours_known) {
@@ -90,31 +162,24 @@
     g_box.colours_known = true;
   }
   Pop_RFont(0x1000);
-  int m = 0, n = 0;
-  // Finds the widest line (m) and the number of lines (n). The break skips the loop's own ++n, so
-  // the last line is counted by hand: "ab\ncd" gives 2, an empty text 1.
-  for (const char* p = text;; ++n) {
-    const char* e = std::strchr(p, '\n');
-    int len = e ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
-    int w = pxQTxX(p, len, nullptr);
-    if (w > m) m = w;
-    if (!e) {
-      ++n;
-      break;
-    }
-    p = e + 1;
-  }
-  int x1 = M_XPOS, x2 = x1 + m + 10;
-  int y1 = M_YPOS + 20, y2 = y1 + n * RFONT_HEIGHT + 5;
+  // The font must be selected before this: both the widths and Most_Rows depend on it.
+  const std::vector<Text_Row> rows = Split_Into_Rows(text, Widest_Row(), Most_Rows());
+  int m = 0;
+  for (const Text_Row& row : rows) m = std::max(m, pxQTxX(row.start, row.length, nullptr));
+  const int w = m + kBox_Pad_X;
+  const int h = static_cast<int>(rows.size()) * RFONT_HEIGHT + kBox_Pad_Y;
+  int x1 = M_XPOS, x2 = x1 + w;
+  int y1 = M_YPOS + 20, y2 = y1 + h;
   // Near the right edge the box moves left at full width: with NPIXEL_X = 1000, m = 100 and the
-  // pointer at 950, x2 = 1060 becomes 991 and x1 becomes 881.
-  if (x2 >= NPIXEL_X - 8) {
-    x2 = NPIXEL_X - 9;
-    x1 = x2 - (m + 10);
-  }
-  if (y2 >= NPIXEL_Y - 8) {
-    y2 = NPIXEL_Y - 9;
-    y1 = y2 - (n * RFONT_HEIGHT + 5);
+  // pointer at 950, x2 = 1060 becomes 991 and x1 becomes 881. The limits of the rows keep x1 and
+  // y1 from becoming negative here.
+  if (x2 > NPIXEL_X - kBox_Edge) {
+    x2 = NPIXEL_X - kBox_Edge;
+    x1 = x2 - w;
+  }
+  if (y2 > NPIXEL_Y - kBox_Edge) {
+    y2 = NPIXEL_Y - kBox_Edge;
+    y1 = y2 - h;
   }
   // Must come before the fill, since Hide_Box brings back what was saved here.
   Save_Screen_Rectangle(x1, y1, x2, y2);
@@ -125,13 +190,10 @@
   pxLine(x2, y1, x2, y2);
   pxLine(x1, y1, x2, y1);
   pxLine(x1, y2, x2, y2);
-  int k = 1;
-  for (const char* p = text;; ++k) {
-    const char* e = std::strchr(p, '\n');
-    int len = e ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
-    pxText(x1 + 5, y1 + k * RFONT_HEIGHT, p, len);
-    if (!e) break;
-    p = e + 1;
+  int base = y1;
+  for (const Text_Row& row : rows) {
+    base += RFONT_HEIGHT;
+    pxText(x1 + kBox_Pad_X / 2, base, row.start, row.length);
   }
   Push_RFont();
   pxFlsh();
